The tests for committing without waiting for the disk leave several promises of inTransactionWithoutSync untested. A unit inside an open transaction is only tried when that transaction rolls back, and the setting in force there goes unchecked. Units inside one another, work that fails inside an open transaction, and what waiters on the transaction's end are told are not covered. For PostgreSQL sessions whose commits already do not wait, failing work and an open transaction are not covered either. Please cover these cases on the backends they apply to, because a mistake there could silently weaken a commit meant to be durable.

The table in TheUnitIsCommittedAndTheConnectionKeepsItsSetting has three cases: a unit that commits, a unit that fails, and a unit inside a transaction that is then rolled back. Each one checks the transaction depth, the connection's setting afterwards and the number of rows left. That covers the basic outcome, but the interesting part of inTransactionWithoutSync is which commit is allowed not to wait, and the table says little about that.

The clearest gap is the variable durante. Each case records commitSetting() while the work runs, but the value is compared only in the last branch, where the unit has a transaction of its own and succeeds. When the unit runs inside outra, durante is read and then ignored. If the function switched PostgreSQL to synchronous_commit off inside the caller's transaction, the caller's own commit would stop waiting for the disk, and this table would still pass.

The contract in the header says that inside an open transaction the unit is simply part of it. I read two checkable consequences from that. The setting during the work must be the one the connection had before, and the rows must share the fate of the outer transaction. The second is tested in one direction only, because dentroDeOutra always ends in outra.rollback(). A case where the outer transaction commits belongs beside it.

For that reason I replace the boolean dentroDeOutra with a small enum, Fora, whose values mean no outer transaction, one that commits and one that rolls back. A second boolean would also work, but it would allow a meaningless combination, a committed outer transaction that does not exist. The falha flag stays as it is, since whether the work throws is independent of what surrounds it.

Separating the two also exposes a combination that the present branches cannot express. They test dentroDeOutra first and call unidade() directly, so a failing unit inside a transaction would let its exception escape the test. A small lambda, executa, runs the unit and expects the exception when falha is set, and both branches use it.

I have to be careful about what I claim in that combination. When the work throws inside an open transaction, the header does not say clearly whether its insert is undone at once, as a savepoint would do, or stays until the outer transaction ends. I therefore check that the exception passes on and that the depth is still 1, then roll the outer transaction back and expect no rows. Both readings agree on that, so the case pins no choice the contract leaves open.

Taking the case inside a committed transaction on SQLite as an example, the connection starts with synchronous at 2, SQLite's number for FULL. The present table has no such case, and in its nearest one, the rolled back transaction, a durante of 1 would go unnoticed. With the new checks durante must equal setting, so it must be 2, the row must be there before and after outra.commit(), and the setting must still be 2 at the end. For a unit on its own durante must be 1, now also when the work fails.

The waiters registered through afterTransaction are another observable result of the commit. Database.h says they run when the outermost transaction ends and learn whether it was committed. Each unit in the table now registers one, which appends its answer to avisos. Comparing the whole text also catches a waiter called twice, since two answers would be joined. Inside a successful unit in an outer transaction, avisos must still be empty before outra ends.

The check from another session currently looks at company 901 alone. With the cases in their new order, 903 is the one committed through the outer transaction, so that session should see it as well. I run the same query for both codes and keep the existing expectation for 901 unchanged.

Units inside one another deserve a test of their own, because the setting there differs from the plain nested case. The outer unit has already chosen not to wait, so the inner one should run with off on PostgreSQL or 1 on SQLite, and its end must not put the waiting setting back early. I read the setting inside the inner unit and again after it returns, then check that the connection has its own value once the outer unit is over. I run this with the outer work succeeding and with it throwing, which leaves two rows and no rows respectively.

I considered also having the inner unit throw and the outer one swallow the exception. That runs into the same open question about savepoints, so I leave it out. The test checks the depth as well: after the inner unit returns it must be 1, because the outer transaction is still the only open one.

The PostgreSQL session whose commits already do not wait follows a different rule, which the present test covers only for success. There the work runs as it is and each statement commits by itself, so work that inserts 951 and then throws leaves that row in place. This is the opposite of the failed case in the table, and someone could easily "fix" it by accident, so it is worth stating. Inside an open transaction the same session must still lose its row when the transaction rolls back, which 952 shows.

The setup that turns synchronous_commit on is written out in two tests, and the new one needs it too. I move it into a fixture helper, comEspera, which also answers the resulting setting. A companion, semEspera, gives the value expected while a unit does not wait. The fault test takes the first helper with no change in what it does: the same statement runs on PostgreSQL, and the same reading follows on both backends.

Nothing outside the tests has to change, and the checks rest on documented behaviour of the function, the transaction tracker and the waiters. What stays beyond reach is durability itself, since losing a commit would take a crash of the machine or, on PostgreSQL, of the server. Checking the setting in force at each moment is the closest observable substitute, and it is where a wrong implementation would most probably show.

@@ -1,6 +1,7 @@
 // A unit committed without waiting for the disk: its rows are committed as any other's, it ends with
-// a transaction already open, a failure rolls it back, and the connection's own setting comes back,
-// whichever of its statements fails.
+// a transaction already open (whose commit waits as before) or with the unit it runs inside, a failure
+// rolls it back, the waiters of the transaction's end learn how it ended, and the connection's own
+// setting comes back, whichever of its statements fails.
 #include "TestDatabase.h"
 
 #include "platform/core/Exceptions.h"
@@ -24,6 +25,15 @@
         const bool ok = q.exec(isPostgres() ? QStringLiteral("SHOW synchronous_commit") : QStringLiteral("PRAGMA synchronous")) && q.next();
         return ok ? q.value(0).toString() : QStringLiteral("?");
     }
+    // Makes the session's commits wait for the disk; answers the setting then in force.
+    QString comEspera() const
+    {
+        if (isPostgres())
+            db().execNative(QStringLiteral("SET synchronous_commit = on"));   // the test server's is off
+        return commitSetting();
+    }
+    // The setting while a unit that does not wait is open.
+    QString semEspera() const { return isPostgres() ? QStringLiteral("off") : QStringLiteral("1"); }
     void insere(int codigo) const
     {
         exec(QStringLiteral("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (%1, 'Linha')").arg(codigo));
@@ -38,52 +48,75 @@
 
 TEST_P(CommitWithoutSync, TheUnitIsCommittedAndTheConnectionKeepsItsSetting)
 {
-    if (isPostgres())
-        db().execNative(QStringLiteral("SET synchronous_commit = on"));   // the test server's is off
-    const QString setting = commitSetting();
+    const QString setting = comEspera();
+    // the open transaction the unit runs inside, by how it ends
+    enum class Fora { Nenhuma, Confirmada, Desfeita };
     struct Caso {
         const char* nome;
         bool falha;          // the work throws after its insert
-        bool dentroDeOutra;  // run inside an open transaction that then rolls back
+        Fora fora;
         int linhas;          // rows left
     };
     const Caso casos[] = {
-        {"committed", false, false, 1},
-        {"failed", true, false, 0},
-        {"inside a transaction rolled back", false, true, 0},
+        {"committed", false, Fora::Nenhuma, 1},
+        {"failed", true, Fora::Nenhuma, 0},
+        {"inside a transaction committed", false, Fora::Confirmada, 1},
+        {"inside a transaction rolled back", false, Fora::Desfeita, 0},
+        {"failed inside a transaction rolled back", true, Fora::Desfeita, 0},
     };
     int codigo = 900;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ++codigo;
-        QString durante;
+        QString durante, avisos;
         const auto unidade = [&] {
             inTransactionWithoutSync(db(), [&] {
+                db().afterTransaction([&](bool committed) {
+                    avisos += committed ? QStringLiteral("committed") : QStringLiteral("rolled back");
+                });
                 durante = commitSetting();
                 insere(codigo);
                 if (c.falha)
                     throw std::runtime_error("falhou");
             });
         };
-        if (c.dentroDeOutra) {
+        const auto executa = [&] {
+            if (c.falha) {
+                EXPECT_THROW(unidade(), std::runtime_error);
+            } else {
+                unidade();
+            }
+        };
+        if (c.fora == Fora::Nenhuma) {
+            executa();
+            EXPECT_EQ(durante, semEspera());
+        } else {
             Transaction outra(db());
-            unidade();
+            executa();
+            EXPECT_EQ(durante, setting);   // the commit to come is the open transaction's: it waits
             EXPECT_EQ(db().transactionDepth(), 1);
-            EXPECT_EQ(conta(codigo), 1);
-            outra.rollback();
-        } else if (c.falha) {
-            EXPECT_THROW(unidade(), std::runtime_error);
-        } else {
-            unidade();
-            EXPECT_EQ(durante, isPostgres() ? QStringLiteral("off") : QStringLiteral("1"));
-        }
+            if (!c.falha) {
+                EXPECT_EQ(conta(codigo), 1);
+                EXPECT_EQ(avisos, QString());
+            }
+            if (c.fora == Fora::Confirmada)
+                outra.commit();
+            else
+                outra.rollback();
+        }
+        // told once, when the outermost transaction ended
+        EXPECT_EQ(avisos, c.linhas == 1 ? QStringLiteral("committed") : QStringLiteral("rolled back"));
         EXPECT_EQ(db().transactionDepth(), 0);
         EXPECT_EQ(commitSetting(), setting);
         EXPECT_EQ(conta(codigo), c.linhas);
     }
     // another session sees what was committed
     Database outra = database().openAnother(QStringLiteral("sem_espera_leitora"));
-    EXPECT_EQ(linhas(outra, QStringLiteral("SELECT COUNT(*) FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 901")), QStringList({"1"}));
+    for (const int gravada : {901, 903}) {
+        SCOPED_TRACE(gravada);
+        EXPECT_EQ(linhas(outra, QStringLiteral("SELECT COUNT(*) FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = %1").arg(gravada)),
+                  QStringList({"1"}));
+    }
     Database::close(QStringLiteral("sem_espera_leitora"));
 }
 
@@ -100,14 +133,27 @@
     });
     EXPECT_EQ(profundidade, 0);   // no transaction of its own: a statement commits by itself
     EXPECT_EQ(conta(950), 1);
+    // failing, the work keeps what its statements committed
+    EXPECT_THROW(inTransactionWithoutSync(db(), [&] {
+                     insere(951);
+                     throw std::runtime_error("falhou");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(conta(951), 1);
+    // inside an open transaction it is part of it here too
+    {
+        Transaction outra(db());
+        inTransactionWithoutSync(db(), [&] { insere(952); });
+        EXPECT_EQ(conta(952), 1);
+        outra.rollback();
+    }
+    EXPECT_EQ(conta(952), 0);
     EXPECT_EQ(commitSetting(), QStringLiteral("off"));
 }
 
 TEST_P(CommitWithoutSync, AFaultAtAnyStatementLeavesNothingOrTheRowsWithAFollowUpMessageAndTheSettingComesBack)
 {
-    if (isPostgres())
-        db().execNative(QStringLiteral("SET synchronous_commit = on"));   // the test server's is off
-    const QString setting = commitSetting();
+    const QString setting = comEspera();
     int desfeitas = 0, gravadasComMensagem = 0;
     int codigo = 960;
     for (int n = 1;; ++n) {
@@ -187,6 +233,42 @@
     EXPECT_EQ(conta(980) + conta(981) + conta(982) + conta(983), 4);
 }
 
+TEST_P(CommitWithoutSync, AUnitInsideAnotherEndsWithItAndTheSettingComesBackAfterTheOuterOne)
+{
+    const QString setting = comEspera();
+    int codigo = 990;
+    for (const bool falha : {false, true}) {
+        SCOPED_TRACE(falha ? "failed" : "committed");
+        codigo += 2;
+        QString durante, depois;
+        int profundidade = -1;
+        const auto unidade = [&] {
+            inTransactionWithoutSync(db(), [&] {
+                insere(codigo);
+                inTransactionWithoutSync(db(), [&] {
+                    durante = commitSetting();
+                    insere(codigo + 1);
+                });
+                depois = commitSetting();
+                profundidade = db().transactionDepth();
+                if (falha)
+                    throw std::runtime_error("falhou");
+            });
+        };
+        if (falha) {
+            EXPECT_THROW(unidade(), std::runtime_error);
+        } else {
+            unidade();
+        }
+        EXPECT_EQ(durante, semEspera());
+        EXPECT_EQ(depois, semEspera());   // the inner unit's end puts nothing back
+        EXPECT_EQ(profundidade, 1);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(commitSetting(), setting);
+        EXPECT_EQ(conta(codigo) + conta(codigo + 1), falha ? 0 : 2);
+    }
+}
+
 KAVRO_DB_TEST_SUITE(CommitWithoutSync);
 
 } // namespace kavro::db
